XPath queries that use a namespace prefix, such as `//media:content`, give nullopt even when the document declares that prefix, so callers cannot tell them from unreadable XML. Such queries should select the matching nodes. If a prefix is declared more than once, its first declaration counts.

`performXMLXPathQuery` creates its context with `xmlXPathNewContext` and goes straight on to `xmlXPathEvalExpression`. A fresh context knows no prefixes except the built-in `xml`, and libxml2 does not take them from the document. A query with any other prefix therefore fails with an undefined-prefix error, the result is null, and the function returns nullopt. The header reserves nullopt for bytes that are not XML and queries that do not compile, so a valid query on a valid document is reported as a failure.

Take `<feed xmlns:media="urn:media"><media:content url="a.png"/></feed>` with the query `//media:content`. At present the result is nullopt. Once `media` is bound to `urn:media` in the context, the node set holds one element and the caller gets an array with one record. With `//media:none` on the same document, the result changes from nullopt to an empty array, which is how `//none` already behaves in the tests.

I register the declarations by walking the tree from the document's top-level nodes and reading `nsDef` on each element. Looking only at the root element would be shorter, but XML allows a prefix to be declared on an inner element, and such a query would still fail. `Document::registerNamespace` is no help here, because it needs a prefix and URI from a caller and this function has only bytes and a query. An XPath context holds one URI per prefix, so if a document rebinds a prefix, one binding has to win. I keep the first in document order, which `xmlXPathNsLookup` lets me check before each registration.

A default namespace has a null prefix and is skipped, so unprefixed queries select what they select today. A prefix that the document never declares still gives nullopt, as does a malformed query such as `//app[`. Tests should pin down a prefix declared on the root, one declared only on an inner element, a prefix bound to two URIs where the first wins, and an undeclared prefix.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <string_view>
@@ -61,6 +62,20 @@
     }
 }
 
+// Makes the prefixes declared on `node`, its following siblings and their descendants usable in
+// queries. A prefix bound more than once keeps its first declaration in document order.
+void registerNamespaces(xmlXPathContext* context, const xmlNode* node) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // The default namespace has no prefix, and XPath 1.0 cannot refer to it.
+            if (!ns->prefix) continue;
+            if (!xmlXPathNsLookup(context, ns->prefix)) xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+        registerNamespaces(context, node->children);
+    }
+}
+
 struct FreeContext {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -77,6 +92,7 @@
     if (!parsed.document) return std::nullopt;
     std::unique_ptr<xmlXPathContext, FreeContext> context(xmlXPathNewContext(parsed.document->handle()));
     if (!context) return std::nullopt;
+    registerNamespaces(context.get(), parsed.document->handle()->children);
     std::unique_ptr<xmlXPathObject, FreeObject> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context.get()));
     if (!result) return std::nullopt;
